In the settings screen, a switch should answer in its own medium when it is turned on. Today only the music does, because it starts playing. The sound switch requests its click while the sound is still off, and the vibration switch never vibrates, so the player cannot tell whether either one works. Turning the sound on should give an audible click, and turning vibration on should give one medium impact. Turning a switch off should behave as it does now. The three switches repeat the same press and drawing steps, so please bring those together so that they cannot diverge.

The three press handlers follow almost the same sequence. Each one calls click(), inverts its flag in gameData, calls applyAudio() and ends with Refresh(). OnClickMusicButton adds one step: if the flag is now true, it calls play() on MusicAudioSource. So the music is the only switch that demonstrates itself when it is turned on. The other two change a picture and, at most, a setting that the player notices some time later.

The sound switch is the more awkward case, because it already makes a sound at the wrong moment. OnClickSoundButton calls click() first, and its own comment says that the click is therefore made under the old setting. When the old setting is off, the request reaches AudioManager while isSoundOn is still false. AudioManager plays effects under the player's saved switches, so that click is probably dropped. Turning the sound off is the press that gets a click, and turning it on is the one that does not.

The vibration switch has a simpler gap. OnClickVibrateButton plays the click, inverts isVibrateOn, updates the audio and redraws. Nothing in it asks for a vibration in either direction. AudioManager already offers MakeVibrate with a haptic kind, and it also works under the saved switch, so an impact requested after the flip should be let through. I choose HapticKind::MediumImpact, the lighter of the two kinds that exist, because this is a confirmation and not a game event.

The simplest way would be to move click() below applyAudio() in the sound handler. That repairs turning the sound on and breaks turning it off, because the click would then be requested with isSoundOn already false. Calling click() both before and after is no better. It relies on one of the two requests always being refused, and two clicks could overlap if that assumption is wrong. I want exactly one request per press, made at the moment when the sound is on.

The rule I settle on depends only on the sound flag before the press. If isSoundOn is true, the click is requested before the flip, as today. If it is false, the click is requested after the flip and after UpdateAudio. For the sound switch, this means the click always falls on the side of the flip where the sound is on. For the other two switches with the sound off, the click moves to after the update, but isSoundOn is still false there, so the request is made under the same setting as before.

Take a record with isSoundOn false and a press on the sound button. Under the present lines, click() runs with isSoundOn false, then the flag becomes true, and then UpdateAudio runs. Under the new lines, clickFirst is false, the flag becomes true, UpdateAudio runs, and only then is the click requested, with isSoundOn true. A second press starts with isSoundOn true, so clickFirst is true and the order is click, flip, update, exactly as it is now.

Now take isVibrateOn false with the sound on, and a press on the vibration button. Today the calls are the click, the flip to true, the audio update and the redraw, with no impact at all. With the new lines the click still comes first, the flag becomes true, UpdateAudio runs, and then MakeVibrate is called once with MediumImpact. The next press sets the flag to false and requests no impact, since a confirmation belongs only to turning a switch on.

These rules should live in one place and not in three handlers, so a single function, flip, carries out a press. The differences between the switches go into a SwitchRow, which holds member pointers to the saved flag and to the image, sprites and objects that the row is drawn with, plus an optional function that confirms the new state. The sound row leaves that function null, because its click is the confirmation. The music row starts its source, and the vibration row asks for the impact.

Drawing uses the same description. The toggle function takes six parameters, and four of them form two pairs of the same type, so swapping an on sprite with an off sprite in one of the three long calls in Refresh would compile without complaint. With drawRow taking the screen, the row and the saved data, each pairing is written once, next to the flag it belongs to. The drawing rules stay the same: the sprite is chosen by the flag, the rect takes the sprite's size, and unset references are skipped.

Pointers to members suit this better than references or copies. The rows can be constexpr and hold no state, so there is nothing to build in awake and nothing that could outlive a screen. The fields they point at are public members of CanvasSetting, so helpers in the anonymous namespace can reach them without any change to the class declaration. The handlers also keep their names and signatures, which matters because the buttons are bound to them by member pointer.

The order inside flip matters for the music. Today play() is called after the audio update, and the flag is read after it has been inverted, so true means that the music was just turned on. The shared code keeps both conditions: the confirmation runs last, and only if the row's flag is true after the flip. The check that MusicAudioSource exists moves into the music row's own function, so a manager without that source still does nothing.

Missing managers need the same tolerance as before. When data() returns null there is no flag to read, so clickFirst is true and the click is requested at once, as it is today. The flip and the confirmation are then skipped, while UpdateAudio still runs if an AudioManager exists. When there is no AudioManager, click() already does nothing, the flag is still inverted, and no confirmation is attempted. Refresh still returns early without saved data.

Two supporting details have to follow. The opening comment describes a click that always comes before the flip, which would become false, so it needs to describe the rows and the confirmation instead. HapticKind reaches this code through the audio manager's header already, but the enum is now used directly, so I include engine/services/Haptics.h explicitly rather than relying on that.

A test should pin down the direction of each switch. Starting from isVibrateOn false, one press should give exactly one medium impact and a second press should give none. Starting from isSoundOn false, one press should leave the flag true and result in a single click that is actually played. Starting from isMusicOn false, one press should leave the music source playing if it has a clip. It is also worth checking that a press on the music or vibration switch with the sound off still produces no click, because that is where the new timing differs.

@@ -1,12 +1,15 @@
 /*
- * Shows and flips the three saved switches. A click handler plays the click, inverts the flag in
- * DataManager's gameData, lets AudioManager update, and then Refresh redraws all rows from the
- * saved flags, so the screen keeps no copy that could drift. Opening pauses the run through
- * GrandManager, and the exit button's handler resumes it before closing.
+ * Shows and flips the three saved switches. Each switch is described by one SwitchRow, which names
+ * its flag in DataManager's gameData, the references it is drawn with and the way it confirms that
+ * it was turned on. The three switch handlers go through flip, which plays the click, inverts the
+ * flag, lets AudioManager update and confirms. Refresh then redraws all rows from the saved flags,
+ * so the screen keeps no copy that could drift. Opening pauses the run through GrandManager, and
+ * the exit button's handler resumes it before closing.
  */
 #include "game/screens/CanvasSetting.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/services/Haptics.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/DataManager.h"
 #include "game/core/GrandManager.h"
@@ -46,13 +49,41 @@
 // manager exists, and callers have to test for that.
 GameData* data() { return DataManager::ins ? &DataManager::ins->gameData : nullptr; }
 
+// Confirmations, called when a switch was just turned on and AudioManager has been updated.
+void startMusic(AudioManager& a) {
+    if (a.MusicAudioSource) a.MusicAudioSource->play();
+}
+void vibrateOnce(AudioManager& a) { a.MakeVibrate(rs::HapticKind::MediumImpact); }
+
+// All that sets one switch apart from the others. It holds only member pointers, so the rows are
+// constants and the screen and the saved data are passed in at each use.
+struct SwitchRow {
+    bool GameData::*flag;
+    rs::Ref<rs::UiImage> CanvasSetting::*image;
+    rs::AssetRef<rs::Image> CanvasSetting::*onSprite;
+    rs::AssetRef<rs::Image> CanvasSetting::*offSprite;
+    rs::Ref<rs::GameObject> CanvasSetting::*onObject;
+    rs::Ref<rs::GameObject> CanvasSetting::*offObject;
+    // Null when the click is confirmation enough.
+    void (*confirm)(AudioManager&);
+};
+
+constexpr SwitchRow kSoundRow{&GameData::isSoundOn, &CanvasSetting::soundImage,
+                              &CanvasSetting::soundOnSprite, &CanvasSetting::soundOffSprite,
+                              &CanvasSetting::soundOnObject, &CanvasSetting::soundOffObject, nullptr};
+constexpr SwitchRow kMusicRow{&GameData::isMusicOn, &CanvasSetting::musicImage,
+                              &CanvasSetting::musicOnSprite, &CanvasSetting::musicOffSprite,
+                              &CanvasSetting::musicOnObject, &CanvasSetting::musicOffObject, &startMusic};
+constexpr SwitchRow kVibrateRow{&GameData::isVibrateOn, &CanvasSetting::vibrateImage,
+                                &CanvasSetting::vibrateOnSprite, &CanvasSetting::vibrateOffSprite,
+                                &CanvasSetting::vibrateOnObject, &CanvasSetting::vibrateOffObject, &vibrateOnce};
+
 // Draws one row in two independent ways, by swapping the image's sprite and by showing one of two
 // objects. A row may be wired for either or both, since unset references are skipped.
-void toggle(bool on, const rs::Ref<rs::UiImage>& image, const rs::AssetRef<rs::Image>& onSprite,
-            const rs::AssetRef<rs::Image>& offSprite, const rs::Ref<rs::GameObject>& onObject,
-            const rs::Ref<rs::GameObject>& offObject) {
-    if (rs::UiImage* img = image.get()) {
-        const rs::Image* sprite = on ? onSprite.get() : offSprite.get();
+void drawRow(const CanvasSetting& screen, const SwitchRow& row, const GameData& d) {
+    const bool on = d.*row.flag;
+    if (rs::UiImage* img = (screen.*row.image).get()) {
+        const rs::Image* sprite = (screen.*(on ? row.onSprite : row.offSprite)).get();
         img->setSprite(sprite);
         // The rect takes the sprite's own size, so on and off pictures of different sizes are not
         // stretched: a 64 by 32 sprite gives a sizeDelta of 64, 32. Without a sprite the old size
@@ -61,12 +92,25 @@
             if (auto* rect = img->gameObject().getComponent<rs::RectTransform>())
                 rect->sizeDelta = {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
     }
-    if (onObject) onObject->setActive(on);
-    if (offObject) offObject->setActive(!on);
+    if (rs::GameObject* object = (screen.*row.onObject).get()) object->setActive(on);
+    if (rs::GameObject* object = (screen.*row.offObject).get()) object->setActive(!on);
 }
 
-void applyAudio() {
-    if (AudioManager* a = AudioManager::ins.get()) a->UpdateAudio();
+// Carries out a press on one switch, except for the redraw.
+void flip(const SwitchRow& row) {
+    GameData* d = data();
+    // With the sound on, the click comes before the flip, so turning the sound off is still
+    // heard. With the sound off it waits until after the flip, so turning the sound on is heard
+    // too. Either way it is requested once.
+    const bool clickFirst = !d || d->isSoundOn;
+    if (clickFirst) click();
+    if (d) d->*row.flag = !(d->*row.flag);
+    AudioManager* a = AudioManager::ins.get();
+    // Has to follow the flip, because UpdateAudio gets no argument that tells it what changed.
+    if (a) a->UpdateAudio();
+    if (!clickFirst) click();
+    // The flag has already been inverted here, so true means the switch was just turned on.
+    if (a && d && d->*row.flag && row.confirm) row.confirm(*a);
 }
 }  // namespace
 
@@ -89,9 +133,9 @@
     const GameData* d = data();
     // Without saved data the rows stay as they are.
     if (!d) return;
-    toggle(d->isSoundOn, soundImage, soundOnSprite, soundOffSprite, soundOnObject, soundOffObject);
-    toggle(d->isMusicOn, musicImage, musicOnSprite, musicOffSprite, musicOnObject, musicOffObject);
-    toggle(d->isVibrateOn, vibrateImage, vibrateOnSprite, vibrateOffSprite, vibrateOnObject, vibrateOffObject);
+    drawRow(*this, kSoundRow, *d);
+    drawRow(*this, kMusicRow, *d);
+    drawRow(*this, kVibrateRow, *d);
 }
 
 void CanvasSetting::OnOpenCanvas() {
@@ -109,29 +153,17 @@
 }
 
 void CanvasSetting::OnClickSoundButton() {
-    // The click is requested before the flag changes, so it is made under the old setting.
-    click();
-    if (GameData* d = data()) d->isSoundOn = !d->isSoundOn;
-    // Has to follow the flip, because UpdateAudio gets no argument that tells it what changed.
-    applyAudio();
+    flip(kSoundRow);
     Refresh();
 }
 
 void CanvasSetting::OnClickMusicButton() {
-    click();
-    GameData* d = data();
-    if (d) d->isMusicOn = !d->isMusicOn;
-    applyAudio();
-    // Starts the source only on the switch from off to on, and after the audio update. The flag
-    // has already been inverted here, so true means the music was just turned on.
-    if (AudioManager* a = AudioManager::ins.get(); a && d && d->isMusicOn && a->MusicAudioSource) a->MusicAudioSource->play();
+    flip(kMusicRow);
     Refresh();
 }
 
 void CanvasSetting::OnClickVibrateButton() {
-    click();
-    if (GameData* d = data()) d->isVibrateOn = !d->isVibrateOn;
-    applyAudio();
+    flip(kVibrateRow);
     Refresh();
 }
 
